Activity promises to read doors, cards and users from the panel's database each time, so that changes made by a management application count while it runs. The tests do not hold it to that: they alter the panel first and then start a new Activity, so one that read the panel only at its start would pass. Please cover a panel that changes during a run: cards expiring, changing holder or being deleted, and doors being renamed, disabled and enabled again. The check of event order should also include the first event of the log.

The documented contract of Activity is that it reads users, cards and doors from the panel's database each time, so that the changes of a management application count. That is a statement about an object that is already running. The fixture cannot express it today, because Events builds an Activity, steps it count times and reads the log, all inside one function. The object is gone when Events returns, so a test has no moment at which it can change the panel between two steps.

The consequence is easy to see with a wrong implementation. Suppose Activity loaded all cards in its constructor and never looked again. A test that first expires the cards with Change and then calls Events(100, "EventCode") constructs the object after the update, so the loaded cards are already expired. Code 10001 does not occur and the test passes, although a real simulator would go on granting access with cards that an operator expired an hour ago.

The need is therefore to let a test hold the Activity itself. I split Events at its natural seam: Advance takes an Activity and a number of steps, and Logged reads the chosen columns ordered by No. Events keeps its signature and its default seed and becomes the construction followed by those two calls. The tests that call it still get the same rows, and the query code is not duplicated.

I consider giving Events a callback that runs halfway through, and I decide against it. A callback would need a second count and would hide the order of the steps inside the helper. A test that reads as advance, change, advance, look is easier to follow. Making the Activity a member of the fixture is no better, because the seed is an argument of Events and because a new object for each call is what makes a replay start from the beginning.

There is one trap in changing the panel under a running object. Activity keeps a queue of events of visits that have begun, so the steps right after a change may still append events that were planned from the old data. If somebody is let in and all cards are deleted at that moment, the door may still open and close afterwards. That is sensible behaviour, and a test that forbade it would be wrong.

ChangeDuring deals with this in one place. It applies the SQL, takes ten more steps and then empties the log. The ordering rules describe a chain of 10001, 10101 and 10102, which is three events, so a visit is probably no longer than that, and ten steps leave a good margin. The header gives no maximum length, so this remains an inference. If visits ever become much longer, this one number has to grow.

Emptying the log also keeps the assertions simple. After ChangeDuring, whatever Logged returns was appended later, so a matcher can speak about every row without first working out where the change happened. The deletion already exists twice in the seed test as a raw statement. I name it ClearLog and use it there as well, so that emptying the log is written once.

For expiry I take 300 steps with seed 1 first and assert that 10001 occurs. The ordering test already expects that code among the same 300 events, so this is a safe precondition, and it shows that the cards worked before the update. With the card-caching Activity from above, the 100 steps after ChangeDuring would still draw on valid cards, 10001 would almost certainly appear, and the new test would fail. With an Activity that reads each time, 10001 is absent and 10004 is present.

The change of holder covers users and cards together. All cards go to user 1, who is renamed to New Holder. An event afterwards has either user 0 with an empty name, or user 1 with exactly that name. If the card owner were fresh but the name stale, the row would hold 1 and the old name, and neither alternative would match. A separate Contains makes sure that the 100 rows are not all events without a card.

Deleting the cards gives the strictest expectation. With no card left, each later row must read 0, 0 and an empty text for CardNo, UserNo and UserName. I check these columns rather than a list of event codes, because they state directly that nobody is recognised. They also catch a stale user name that a comparison of codes alone would let through.

For doors I leave only door 1 enabled and rename it in the same statement. The rename matters: an Activity that happened to pick door 1 from an old list would still write its former name, so the pair of 1 and Renamed 1 proves that the row was read after the update. The SQL sets Disable to the result of No <> 1, which SQLite evaluates to 0 for door 1 and to 1 for the others.

The second door test goes through a panel that has no enabled door for a while. After the doors are disabled and any begun visit has ended, ten steps must leave the log empty. After they are enabled again, ten steps must give ten rows. This pins down that a step without a door is merely skipped and leaves the object usable. Here the second update uses plain Change, since no visit can be waiting at that point.

The start of a run has a smaller gap of its own. The ordering loop begins at index 1 because it looks at events[i - 1], so the first row is examined only as a predecessor. Take a log that begins with 10101 and continues with 10102 at the same door. Under the present loop, 10102 finds 10101 before it and the test is content, although a door has opened with neither a card nor the exit button.

Starting the loop at 0 closes this, provided the lookup of the predecessor is guarded. I put ASSERT_GT(i, 0U) inside the branch for codes that need a predecessor. A log that begins with 10101 then fails with a message naming the code, and the test returns before events[i - 1] is evaluated. The first event also goes through the card number check and joins the set of codes. For an Activity that starts each visit with a card or the exit button, the assertion never fires.

@@ -1,9 +1,10 @@
 /*
  * Tests Activity, which appends simulated events to the Log table of a panel's log database, using
  * the doors, cards and users of the panel's main database. The fixture prepares a main database
- * and an empty Log table. Change edits the main database before events are made. Events runs a
- * fresh Activity for a number of steps and reads chosen columns back ordered by No. The seed
- * decides the sequence.
+ * and an empty Log table. Change edits the main database. Events runs a fresh Activity for a
+ * number of steps and reads chosen columns back ordered by No. The seed decides the sequence.
+ * Tests of a panel that changes during a run hold one Activity instead: Advance steps it,
+ * ChangeDuring edits the main database under it, and Logged reads the log back.
  */
 #include "simulator/panel/Activity.h"
 
@@ -23,7 +24,9 @@
 using nimbra::panel::PanelPaths;
 using nimbra::panel::SqliteFile;
 using nimbra::panel::SqliteStatement;
+using testing::AnyOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSubsetOf;
@@ -60,8 +63,33 @@
         // Each call builds a new Activity, so the same seed replays the same sequence from its
         // start.
         Activity activity(paths_, seed);
-        for (int i = 0; i < count; ++i)
+        Advance(activity, count);
+        return Logged(columns);
+    }
+
+    /// Lets an Activity that the test holds take a number of steps.
+    static void Advance(Activity &activity, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
             activity.AppendNext();
+    }
+
+    void ClearLog() const { SqliteFile(paths_.LogDatabase).Run("DELETE FROM Log"); }
+
+    /// Edits the main database between two steps of an Activity. The log is empty afterwards, and
+    /// what the Activity appends next comes from the changed panel.
+    void ChangeDuring(Activity &activity, const std::string &sql) const
+    {
+        Change(sql);
+        // A visit that has begun may still end as it was planned. Ten steps are more than one
+        // visit takes, so none of its events is left when the log is emptied.
+        Advance(activity, 10);
+        ClearLog();
+    }
+
+    /// Gives these columns of every event in the log.
+    [[nodiscard]] Rows Logged(const std::string &columns) const
+    {
         SqliteFile file(paths_.LogDatabase);
         // `columns` is pasted into the SQL text, so only column lists written by the tests belong
         // here.
@@ -114,11 +142,13 @@
         {"10101", {"10001", "10105"}}, {"10102", {"10101"}}};
     const Rows events = Events(300, "EventCode, Port, CardNo");
     std::set<std::string> codes;
-    // The loop starts at 1 because each check looks at the previous event.
-    for (std::size_t i = 1; i < events.size(); ++i) {
+    // The first event counts too: no visit has begun before it, so it must not be one that needs
+    // a previous event.
+    for (std::size_t i = 0; i < events.size(); ++i) {
         codes.insert(events[i][0]);
         const auto rule = allowedBefore.find(events[i][0]);
         if (rule != allowedBefore.end()) {
+            ASSERT_GT(i, 0U) << "the log begins with event code " << events[i][0];
             EXPECT_THAT(rule->second, Contains(events[i - 1][0]));
             EXPECT_EQ(events[i][1], events[i - 1][1]) << "at another door";
         }
@@ -145,6 +175,20 @@
     EXPECT_THAT(events, Contains(ElementsAre("10004")));
 }
 
+TEST_F(ActivityTest, RefusesCardsThatExpireWhileItRuns)
+{
+    Activity activity(paths_, 1);
+    Advance(activity, 300);
+    // Cards open doors at first, so the refusals below are due to the change.
+    ASSERT_THAT(Logged("EventCode"), Contains(ElementsAre("10001")));
+    ChangeDuring(activity, "UPDATE Card SET NeverExpire = 0, ActDate = 0, ExpDate = 86400");
+    Advance(activity, 100);
+    const Rows events = Logged("EventCode");
+    ASSERT_THAT(events, SizeIs(100));
+    EXPECT_THAT(events, Not(Contains(ElementsAre("10001"))));
+    EXPECT_THAT(events, Contains(ElementsAre("10004")));
+}
+
 TEST_F(ActivityTest, KnowsNobodyOnAPanelWithoutCards)
 {
     // Without cards, only codes that carry no card appear.
@@ -158,6 +202,31 @@
     EXPECT_THAT(codes, IsSubsetOf({"10003", "10101", "10102", "10105"}));
 }
 
+TEST_F(ActivityTest, NamesTheNewHolderOfCardsHandedOverWhileItRuns)
+{
+    Activity activity(paths_, 1);
+    Advance(activity, 20);
+    // One user gets all cards and a new name.
+    ChangeDuring(activity, "UPDATE Card SET UserNo = 1;"
+                           " UPDATE User SET FirstName = 'New', LastName = 'Holder' WHERE No = 1");
+    Advance(activity, 100);
+    const Rows events = Logged("UserNo, UserName");
+    ASSERT_THAT(events, SizeIs(100));
+    EXPECT_THAT(events, Each(AnyOf(ElementsAre("0", ""), ElementsAre("1", "New Holder"))));
+    EXPECT_THAT(events, Contains(ElementsAre("1", "New Holder")));
+}
+
+TEST_F(ActivityTest, ForgetsCardsDeletedWhileItRuns)
+{
+    Activity activity(paths_, 1);
+    Advance(activity, 20);
+    ChangeDuring(activity, "DELETE FROM Card");
+    Advance(activity, 100);
+    const Rows events = Logged("CardNo, UserNo, UserName");
+    ASSERT_THAT(events, SizeIs(100));
+    EXPECT_THAT(events, Each(ElementsAre("0", "0", "")));
+}
+
 TEST_F(ActivityTest, AppendsNothingOnAPanelWithoutDoors)
 {
     // With every door disabled, no step appends an event.
@@ -165,14 +234,39 @@
     EXPECT_THAT(Events(10, "No"), IsEmpty());
 }
 
+TEST_F(ActivityTest, KeepsToTheDoorLeftEnabledWhileItRuns)
+{
+    Activity activity(paths_, 1);
+    Advance(activity, 20);
+    // The new name shows that the door was read after the change.
+    ChangeDuring(activity, "UPDATE Door SET Disable = No <> 1, Name = 'Renamed ' || No");
+    Advance(activity, 50);
+    const Rows events = Logged("Port, DeviceName");
+    ASSERT_THAT(events, SizeIs(50));
+    EXPECT_THAT(events, Each(ElementsAre("1", "Renamed 1")));
+}
+
+TEST_F(ActivityTest, PausesWhileAllDoorsAreDisabled)
+{
+    Activity activity(paths_, 1);
+    Advance(activity, 20);
+    ChangeDuring(activity, "UPDATE Door SET Disable = 1");
+    Advance(activity, 10);
+    EXPECT_THAT(Logged("No"), IsEmpty());
+    // The same Activity goes on, one event a step, once there are doors again.
+    Change("UPDATE Door SET Disable = 0");
+    Advance(activity, 10);
+    EXPECT_THAT(Logged("No"), SizeIs(10));
+}
+
 TEST_F(ActivityTest, IsTheSameForTheSameSeed)
 {
     const std::string columns = "EventCode, Port, CardNo";
     const Rows first = Events(50, columns);
     // The log is emptied between runs, so each Events call reads only its own rows.
-    SqliteFile(paths_.LogDatabase).Run("DELETE FROM Log");
+    ClearLog();
     const Rows second = Events(50, columns);
-    SqliteFile(paths_.LogDatabase).Run("DELETE FROM Log");
+    ClearLog();
     EXPECT_EQ(first, second);
     // A different seed must give a different sequence.
     EXPECT_NE(first, Events(50, columns, 2));
